A player in the lobby has no way to stop hearing from another player: channel chat and whispers from anyone reach them. Let a logged-on player send "/ignore name" to stop receiving that account's chat and whispers, including whispers sent to a channel or to a game's host, and "/unignore name" to hear them again. "/ignore" alone should list the ignored accounts. The choice belongs to the account, so it survives a reconnect while the server runs. Players cannot ignore themselves, the list holds at most 64 accounts, and the ignored player is not told.

Everything one player says to another leaves the server through four calls to Line. Chat loops over InChannel(client.channel) and sends each member a "/send" line. Whisper has three more: one for each member of a channel, one for the host of a game, and one for the account that ByAccount finds. None of them asks whether the receiver wants to hear from the speaker, so a player who is being pestered can only change channels, and a whisper follows them there.

The need is therefore a choice made by the receiver and applied at those four sends. The server is the right place for it, because it already knows both accounts at the moment of sending. A filter in the lobby client would have to be repeated in every client and would still spend output on lines nobody reads.

I want the test in one place. If each send site carried its own condition, the next kind of spoken line could easily forget it. A small LineFrom that takes the receiver, the speaker and the finished line fits next to Line and leaves the message texts at the call sites as they are. Each of the four sites then only names the speaker as well, and server notices keep using plain Line.

The next question is who owns the list. SClient would be the obvious home for something temporary, but then a dropped connection would silently bring the unwanted speaker back. The server keeps its accounts in memory and writes nothing to disk, so SAccount gives the right lifetime: the list survives a new login and disappears when the server stops. It sits beside the victories and defeats, which are also facts about the account.

The list should hold lower-cased names, since Lower produces the key under which accounts are found. If Ana sends "/ignore BOB", the stored entry is "bob", and a speaker whose account is spelt "Bob" matches it. For display I go back through accounts to get the registered spelling. A std::set gives a lookup without duplicates and a stable order for listing, at the price of one standard header.

Take Ana and Bob in the same channel, with Bob typing hello. Under the present code the loop sends both of them /send "Bob" hello. With "bob" in Ana's list, LineFrom finds the entry and sends her nothing, while Bob still receives his own line because his account has no such entry. A third member who ignores nobody receives exactly the same bytes as before.

A whisper works the same way. Today, when Bob whispers hi to Ana, she is sent /msg "Bob" hi. With the entry in place that line is withheld. A whisper to "#name" skips only those members who ignore Bob, and a whisper to "$name" is withheld if the account hosting the game ignores him. All three forms have to be covered, otherwise the ignored player would just pick another prefix.

I do not tell the speaker. The comment on Whisper says that the sender gets a "/msgc" echo except when the account is not logged on, and I keep that rule as it is. Bob sees his echo, and nothing in it reveals that Ana ignores him. A refusal message would invite an argument through another account, and it would also tell Bob about a choice that is Ana's own business. The comment should say so, because the echo no longer means that the line was delivered.

Ignoring oneself must be refused. Chat goes to the whole channel with the sender included, so a player with their own name in the list would type lines and never see them appear. I compare the lower-cased keys, which makes "/ignore ANA" from Ana hit the same refusal as "/ignore Ana".

The names need some care. An account that does not exist gets "No such user: " and the name as typed, so a spelling mistake does not pass for success. The target does not have to be logged on, because it is useful to ignore someone who has just left. A repeated request answers that the account is already ignored, and that check comes before the size check, so a full list still gives the accurate answer for a name that is in it.

The list needs a bound because it is state that a player can grow and that the server then keeps. I choose 64, far more than an ordinary evening of chat calls for. The bound also keeps the answer to a bare "/ignore" short: it is a single line, and the shared limit LobbyLineMaximum is 16 * 1024 bytes, beyond which either side ends the connection. Names are shown with Q, so a name containing a blank can be read unambiguously and typed back in the same quoted form.

The two commands have to be tested in ClientLine ahead of the point where other slash lines are swallowed, as its comment demands. Right after "msg" is a natural spot. MatchLobbyKeyword accepts a keyword only when a blank or the end follows it, so "ignore" does not catch a longer word, and "unignore" starts differently and cannot be confused with it. Today both lines fall among the swallowed ones, so a client that never sends them notices no difference.

I deliberately leave the notices alone. Ana still sees Bob in user lists, sees him join and leave, and sees his games, since hiding those would make her member count disagree with her list. She can also still whisper to Bob. Ignoring is about what he says and nothing else. The answers to the new commands are plain text lines without a leading slash, which the client probably shows as they are; that is worth checking on screen.

A test should log on Ana, Bob and a third player, let Ana ignore "BOB", and check that chat and all three whisper forms from Bob skip Ana while the third player and Bob himself get what they get now. It should then disconnect Ana, log her on again and find Bob still ignored, and see his lines return after "/unignore bob". The refusals deserve a case each: an unknown name, one's own name, a repeated name and a sixty-fifth account. A bare "/ignore" should be checked with an empty list and with a filled one.

@@ -15,11 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace
 {
 /** Characters that a list entry's names may not carry unencoded. */
 const char ListSeparators[] = ";";
+
+/** Accounts that one account may ignore at a time; it also keeps the answer to a bare "/ignore" well within
+ * LobbyLineMaximum. */
+constexpr size_t IgnoredMaximum = 64;
 
 // Lower-cases a copy. The account, channel and game maps use the result as their key, so "Ana" and
 // "ANA" meet in one entry while the stored name keeps its spelling.
@@ -82,6 +87,9 @@
 		// 255.
 		u8 age = 0xFF, gender = 0xFF;
 		i32 victories = 0, defeats = 0;
+		// Lower-case names of the accounts whose chat and whispers this one is not sent. Kept here
+		// and not in SClient, so that the choice outlasts a lost connection.
+		std::set<std::string> ignored;
 	};
 	struct SClient
 	{
@@ -161,6 +169,17 @@
 		Queue(client, bytes);
 	}
 
+	// Sends a line that one logged-on client says to another, unless the receiver's account ignores
+	// the speaker's. The speaker is not told. Notices of the server itself go through Line, as
+	// ignoring does not hide a user from the lists.
+	void LineFrom(const SClient& speaker, SClient& receiver, const std::string& line)
+	{
+		if (!accounts[Lower(receiver.account)].ignored.contains(Lower(speaker.account)))
+		{
+			Line(receiver, line);
+		}
+	}
+
 	// Sends until the buffer is empty or the socket takes no more. The remainder stays queued, and
 	// FD_WRITE is asked for only while there is one, so that Pump calls this again when there is
 	// room.
@@ -570,7 +589,8 @@
 
 	// Dispatches one line by its keyword. Other lines starting with a slash are swallowed near the
 	// end, so a new command must be tested before that branch. Anything else, even an empty line,
-	// is chat and goes to the whole channel, the sender included.
+	// is chat and goes to the whole channel, the sender included, except for members whose account
+	// ignores the sender's.
 	void ClientLine(SClient& client, const std::string& line)
 	{
 		std::string args;
@@ -585,6 +605,14 @@
 		else if (MatchLobbyKeyword(line, 1, "msg", args) && line[0] == '/')
 		{
 			Whisper(client, args);
+		}
+		else if (MatchLobbyKeyword(line, 1, "ignore", args) && line[0] == '/')
+		{
+			Ignore(client, args);
+		}
+		else if (MatchLobbyKeyword(line, 1, "unignore", args) && line[0] == '/')
+		{
+			Unignore(client, args);
 		}
 		else if (MatchLobbyKeyword(line, 1, "plays", args) && line[0] == '/')
 		{
@@ -657,14 +685,86 @@
 		{
 			for (SClient* member : InChannel(client.channel))
 			{
-				Line(*member, "/send " + Q(client.account) + " " + line);
-			}
-		}
+				LineFrom(client, *member, "/send " + Q(client.account) + " " + line);
+			}
+		}
+	}
+
+	// Tells the client which accounts it ignores, in their registered spelling. The names are
+	// quoted, since a name may hold blanks.
+	void ListIgnored(SClient& client)
+	{
+		std::string names;
+		for (const std::string& key : accounts[Lower(client.account)].ignored)
+		{
+			names += (names.empty() ? "" : ", ") + Q(accounts[key].name);
+		}
+		Line(client, names.empty() ? "No users are ignored." : "Ignored users: " + names);
+	}
+
+	// Adds the named account to those that the client's account does not hear from; without a name
+	// it lists them. The named account need not be logged on. The answers are plain text lines.
+	void Ignore(SClient& client, std::string& args)
+	{
+		const std::string name = NextLobbyToken(args, false);
+		if (name.empty())
+		{
+			ListIgnored(client);
+			return;
+		}
+		const std::string key = Lower(name);
+		auto found = accounts.find(key);
+		if (found == accounts.end())
+		{
+			Line(client, "No such user: " + name);
+			return;
+		}
+		// A client sees its own chat only because the channel sends it back, so ignoring itself
+		// would make its lines vanish from its screen.
+		if (key == Lower(client.account))
+		{
+			Line(client, "You cannot ignore yourself.");
+			return;
+		}
+		std::set<std::string>& ignored = accounts[Lower(client.account)].ignored;
+		// Tested before the limit, so that a full list still gives the right answer for a name
+		// that is in it.
+		if (ignored.contains(key))
+		{
+			Line(client, "Already ignored: " + found->second.name);
+			return;
+		}
+		if (ignored.size() >= IgnoredMaximum)
+		{
+			Line(client, "You cannot ignore more than " + std::to_string(IgnoredMaximum) + " users.");
+			return;
+		}
+		ignored.insert(key);
+		Line(client, "Now ignored: " + found->second.name);
+	}
+
+	// Takes the named account off the list again. Lines withheld in the meantime are not sent
+	// later.
+	void Unignore(SClient& client, std::string& args)
+	{
+		const std::string name = NextLobbyToken(args, false);
+		if (name.empty())
+		{
+			return;
+		}
+		const std::string key = Lower(name);
+		if (accounts[Lower(client.account)].ignored.erase(key) == 0)
+		{
+			Line(client, "Not ignored: " + name);
+			return;
+		}
+		Line(client, "No longer ignored: " + accounts[key].name);
 	}
 
 	// Delivers a private message by the target's first character: "#name" reaches a channel,
 	// "$name" the host of a game, anything else an account. The sender then gets a "/msgc" echo,
-	// except when the account is not logged on.
+	// except when the account is not logged on. A receiver that ignores the sender is passed over
+	// without a word, so the echo does not prove that the message arrived.
 	void Whisper(SClient& client, std::string& args)
 	{
 		const std::string target = NextLobbyToken(args, false);
@@ -673,7 +773,7 @@
 		{
 			for (SClient* member : InChannel(target.substr(1)))
 			{
-				Line(*member, "/msg " + Q(target) + " " + Q(client.account) + " " + text);
+				LineFrom(client, *member, "/msg " + Q(target) + " " + Q(client.account) + " " + text);
 			}
 		}
 		else if (!target.empty() && target[0] == '$')
@@ -682,12 +782,12 @@
 			auto host = game == games.end() ? clients.end() : clients.find(game->second.host);
 			if (host != clients.end())
 			{
-				Line(host->second, "/msg " + Q(target) + " " + Q(client.account) + " " + text);
+				LineFrom(client, host->second, "/msg " + Q(target) + " " + Q(client.account) + " " + text);
 			}
 		}
 		else if (SClient* to = ByAccount(target))
 		{
-			Line(*to, "/msg " + Q(client.account) + " " + text);
+			LineFrom(client, *to, "/msg " + Q(client.account) + " " + text);
 		}
 		else
 		{
